With a baseline in use, a section hit that refers to several events is passed on with its full detail as soon as one of its findings is new. The text output then repeats references the baseline already accepts, and the reader cannot tell which one needs attention. When only some findings in such a hit are new, the detail passed on should list just the ids of the new ones, in their present order. Hits whose findings are all new should keep their detail as it is, hits with no new finding should stay hidden, and severity counting and the place passed with a hit should not change.

SectionHit treats one hit as several findings when its detail names events that were set aside. SplitReferences gives one entry in split.SetAside per set-aside id, and the ids that no file defines arrive together in split.Missing. Each of these parts goes through IsNew with its own text and key, so the code already learns, part by part, what the baseline holds. It then reduces all those answers to the single flag fresh and forwards the original detail if any part said yes.

That reduction is the cause of the problem. Take a hit with the detail "5, 7, 9", where 7 and 9 are set aside and 5 is defined nowhere, and a baseline that holds the findings about 5 and 7. Today IsNew answers false for 7, true for 9 and false for the missing part "5", so fresh is true and the next receiver is given "5, 7, 9". Two of those three ids were accepted earlier, and nothing in the call says which. With the new lines, 7 and 5 are collected as known and the next receiver is given "9".

The missing ids need care, because they form one finding together and not one each. If the detail is "5, 6, 9" with only 9 set aside, the key of the missing part is "5, 6". Either the baseline holds that key or it does not, so both ids stay or both go. I therefore break split.Missing into its items only after IsNew has answered for the whole part. If the baseline holds 9 but not "5, 6", the present lines forward "5, 6, 9" and the new ones forward "5, 6".

I could build the shorter detail from the split itself, by writing the new set-aside ids and then split.Missing. That would put every set-aside id in front of the missing ones, whatever order the rule listed them in. Taking known items out of the original detail keeps the order the reader gets today, so I prefer a small file-local helper that walks the detail and skips what is known. DistinctItems already splits a detail at ", " and ListItem already joins one, so the helper needs no parsing of its own and the separator stays defined in one place.

DistinctItems returns each item once. If a rule lists an id twice, a shortened detail shows it once, which suits a list of what is new. To avoid changing details that need no shortening, I call the helper only when at least one part is known. When every part is new, the original detail is forwarded untouched, repeats included. The same holds for a hit without set-aside references: it is a single finding, the list of known items stays empty, and it is forwarded with its detail as it came or not at all.

Counting must not change. The present code keeps IsNew to the left of || so that it runs for every part, because a new part has to reach the severity tally even when an earlier one was already new. In the new shape IsNew is the condition of an if for each part, so it runs once per part, in the same order and with the same keys. The comment that explains the || has to go, since the expression it describes no longer exists. What replaces it should still say that every part is asked about, so that nobody later adds an early exit to the loop.

The shortened detail cannot come out empty in practice. The helper runs only if fresh is true and some part is known, so at least one new part exists and its ids are not among the known items. This relies on the detail writing ids in plain decimal, as std::to_string does. Those same strings already serve as keys for the set-aside findings, and the rules probably write their ids the same way through ListId. If an item ever had another form, it would match no known set-aside id and would stay in the detail.

The place is a separate matter. The found argument names the element the rule found, and I pass it on unchanged, so it may belong to a reference that the shorter detail leaves out. The split does carry a range for each set-aside reference and for the first missing one, but found holds elements of the event or a text spot, and the rest of the call still describes the same hit. The task asks for the place to stay, so I leave it.

The helper returns a std::string by value, and the temporary lives until the forwarded call returns, which is the same lifetime guarantee a receiver may assume for detail in general. The class comment on tBaselineFindings describes such a hit as passed on whole. That wording has to follow the new behaviour, and any test that expects the full detail for a partly known hit still has to be checked. The overview at the top of this file should mention the shortening too.

Tests should pin down the partly known cases: "5, 7, 9" with 5 and 7 known gives "9", and the same hit with only 7 known gives "5, 9", which also fixes the order. A hit with no known part should arrive with its detail unchanged, and a hit with every part known should not arrive. One more case should have a known warning part before a new part whose rule is an error, if the catalog offers such a pair, and check that the tally still sees the error.

@@ -1,16 +1,37 @@
 /*
  * Sits between the run and the report and drops what a set of fingerprints already holds. Each
  * call that carries a finding rebuilds the finding's parts (message, file, event, key), asks
- * IsNew, and forwards only on a yes. Two calls leave state for later ones: ReadingEventFile
+ * IsNew, and forwards only on a yes. A section hit that holds several findings is forwarded with
+ * the new ones alone in its detail. Two calls leave state for later ones: ReadingEventFile
  * records the paths that PathOf looks up, and EventsSetAside the events that SectionHit splits by,
  * so both must come before the findings that depend on them.
  */
 #include "check/BaselineFindings.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "check/Catalog.h"
 #include "check/MachineDetails.h"
 #include "check/TextRendering.h"
+#include "check/rules/SectionRule.h"
 #include "check/rules/Sections.h"
+
+namespace {
+
+// The items of a detail that are not among known, each once, in their order: "5, 7, 9" without
+// 5 and 7 is "9".
+std::string WithoutItems(std::string_view detail, const std::vector<std::string>& known) {
+  std::string rest;
+  for (std::string_view item : DistinctItems(detail)) {
+    if (std::find(known.begin(), known.end(), item) == known.end()) ListItem(rest, item);
+  }
+  return rest;
+}
+
+}  // namespace
 
 bool tBaselineFindings::IsNew(const tMessage& text, std::string_view file,
                               std::optional<int32_t> event, std::string_view key) {
@@ -77,19 +98,37 @@
   const tSection& of = *Sections()[section];
   const tMessage* setAsideText = setAside_.empty() ? nullptr : SetAsideTextOf(of);
   const std::string file = PathOf(event.File);
-  // IsNew stands left of || so that it runs for every part; the other way round, the first new
-  // part would stop the later ones from being counted. Two new set-aside references and a new
-  // missing part count three findings, yet the hit is forwarded once.
+  // IsNew is asked about every part, also after a new one, so that each new part is counted. Two
+  // new set-aside references and a new missing part count three findings, yet the hit is
+  // forwarded once.
   bool fresh = false;
+  std::vector<std::string> known;  // the items of the parts the baseline holds
   const tReferenceSplit split =
       setAsideText == nullptr ? tReferenceSplit{} : SplitReferences(of, event, detail, setAside_);
   if (split.SetAside.empty()) {
     fresh = IsNew(of.Text, file, event.Id, detail);
   } else {
     // Each part is counted, as each is a finding of the machine formats.
-    for (const tReferenceSplit::tSetAsideReference& reference : split.SetAside)
-      fresh = IsNew(*setAsideText, file, event.Id, std::to_string(reference.Id)) || fresh;
-    if (!split.Missing.empty()) fresh = IsNew(of.Text, file, event.Id, split.Missing) || fresh;
+    for (const tReferenceSplit::tSetAsideReference& reference : split.SetAside) {
+      std::string id = std::to_string(reference.Id);
+      if (IsNew(*setAsideText, file, event.Id, id))
+        fresh = true;
+      else
+        known.push_back(std::move(id));
+    }
+    // The missing ids are one finding together: all of them are new or all are known.
+    if (!split.Missing.empty()) {
+      if (IsNew(of.Text, file, event.Id, split.Missing)) {
+        fresh = true;
+      } else {
+        for (std::string_view item : DistinctItems(split.Missing)) known.emplace_back(item);
+      }
+    }
   }
-  if (fresh) next_.SectionHit(section, event, found, detail);
+  if (!fresh) return;
+  // Without a known part the detail goes on exactly as the rule wrote it.
+  if (known.empty())
+    next_.SectionHit(section, event, found, detail);
+  else
+    next_.SectionHit(section, event, found, WithoutItems(detail, known));
 }
